The score benchmarks time the closing report for the Framingham and hypertension pages only. The LDL, heart failure and SCORE2 pages also build a report when the window closes, and a slowdown there would go unnoticed. The SCORE2 page is timed for a 75-year-old only, so the SCORE2 model used below 70 is never measured. Please measure the three missing reports on completed pages, and time the SCORE2 page for a patient under 70 as well. The existing benchmarks must keep their names and their input values, so that earlier figures stay comparable.

The comment at the top promises a benchmark per computation that the window runs on a choice, and one for the report built at closing. The word "report" is singular, but the program has several. `rapportFramingham` and `rapportHta` are timed here, while `rapportLdl`, `rapportInsuffisance` and `rapportScore2` are not. All three are declared in headers this file already includes, so nothing outside it has to change.

The second hole is on the SCORE2 page. `BM_EvalueScore2` fills the age with "75", and its own comment says that an age of 70 or more leads to SCORE2-OP and that a younger one would measure the other model. That other model has no benchmark. A change that made only SCORE2 slower would leave the figure of `BM_EvalueScore2` where it is.

For the younger patient I want the same page with only the age different, so that the two figures can be compared. Copying the whole block of assignments would work today, but the two copies could drift apart. I therefore move the filling into `saisieScore2`, which takes the age as text, because the age is the one value that varies. With "75" it produces exactly the entry that `BM_EvalueScore2` uses now: a male smoker without diabetes, "160", "2,32" and "0,54". With "55" only the age changes, and since `kAgeScore2OP` is 70, the evaluation goes through SCORE2.

I considered registering `BM_EvalueScore2` with the age as a benchmark argument. The library would then append the argument to the reported name, and anyone comparing with earlier figures would lose the match. A separate `BM_EvalueScore2Avant70` leaves the existing name alone and says which case it covers. The existing benchmark still builds its entry before the timed loop, so what it measures does not change.

The LDL report needs an advice text as input. I could write one as a literal, but it would be an invented text that says nothing about the real length or line structure. `ScoreRisque` already returns the advice with its lines separated by CR LF, so its result is the natural input for `rapportLdl`. I compute it once before the loop; otherwise the figure would mix the score with the report. The string must also outlive the loop, since `rapportLdl` takes a `std::string_view`. A named `std::string` takes care of that, and I include `<string>` because the file now names that type itself.

To obtain that advice I need the same filled entry as `BM_ScoreRisqueAvecTaux`, so `entreeLdl` now builds it for both. That benchmark deliberately rebuilds the entry at each turn, and its comment says that the time covers filling it and reading the rate's text. This has to stay true, so the call to `entreeLdl` goes inside the timed loop there, and "1.75" is still read by `lireTauxLdl` on every iteration. In `BM_RapportLdl` the same call happens once, outside the loop. The ticked boxes stay at positions 1, 3, 5 and 7, which means three risk factors and the protective HDL, without personal history.

For heart failure I follow the form of the neighbouring report benchmarks: an `EcranInsuffisance` filled with displayed texts, then the loop. The first value is the `femme` flag, and I set it to true because BMI counts for women only, so the `imc` text belongs on that screen. The total "21" and the risk "11-20 %" are filled in too, since an empty result gives an empty report and the benchmark would then time almost nothing. The texts only stand for a completed screen. I do not claim that 21 is the sum the tables give for the other items, and I say so in the comment.

The SCORE2 report has the same trap in a less obvious form. `rapportScore2` takes both the typed page and the evaluated result, and it returns the empty text when there is no figure. The state of the result depends on the range checks in `evalueScore2`, so a later change to those bounds could turn this entry into an error, and the benchmark would go on printing a very good time. I therefore check that `etat` is `Calcule` before the loop. If it is not, `SkipWithError` reports the problem and the function returns. The library allows an early return once that call has been made.

The top comment has to follow. It should say that the SCORE2 page has two benchmarks, one per model, and that there is one report benchmark per page. I do not extend this work to other patient profiles on the Framingham or heart failure pages, since the need here is the reports and the unmeasured model.

There is no assertion to write for a timing, but some things can be checked when the program runs. The list of benchmarks should contain the existing names unchanged, plus `BM_EvalueScore2Avant70`, `BM_RapportLdl`, `BM_RapportInsuffisance` and `BM_RapportScore2`. The last of these should run without the skip message, which confirms that the 75-year-old's entry yields a figure. I expect `BM_ScoreRisqueAvecTaux` to stay about where it was, because the same work is done per turn, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // One benchmark per computation the risk-score window runs on a choice,
-// and for the report built at closing.
+// two for the SCORE2 page (one per model), and one per page for the
+// report built at closing.
 #include "score/core/facteursldl.h"
 #include "score/core/framingham.h"
 #include "score/core/insuffisancecardiaque.h"
@@ -8,6 +9,8 @@
 #include "score/core/score2.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -31,17 +34,21 @@
 }
 BENCHMARK(BM_CalculRIC);
 
+// Three risk factors, the protective HDL and a typed LDL rate, without personal history.
+FacteursLdlEntree entreeLdl()
+{
+    FacteursLdlEntree entree;
+    entree.coches = {false, true, false, true, false, true, false, true};
+    const LectureTaux lu = lireTauxLdl("1.75");
+    entree.taux = lu.taux;
+    return entree;
+}
+
 // Unlike the other benchmarks here, the entry is rebuilt at each turn, so the time covers filling
 // it and reading the rate's text as well as the score.
 void BM_ScoreRisqueAvecTaux(benchmark::State& state)
 {
-    for (auto _ : state) {
-        FacteursLdlEntree entree;
-        entree.coches = {false, true, false, true, false, true, false, true};
-        const LectureTaux lu = lireTauxLdl("1.75");
-        entree.taux = lu.taux;
-        benchmark::DoNotOptimize(ScoreRisque(entree));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ScoreRisque(entreeLdl()));
 }
 BENCHMARK(BM_ScoreRisqueAvecTaux);
 
@@ -52,23 +59,45 @@
 }
 BENCHMARK(BM_RisqueHTA);
 
-// The SCORE2 page at each keystroke: the typed values read, the model
-// (SCORE2-OP here) and the category.
-void BM_EvalueScore2(benchmark::State& state)
+// The SCORE2 page completely filled in. The age alone chooses the model: SCORE2-OP from 70 on,
+// SCORE2 below.
+SaisieScore2 saisieScore2(const std::string& age)
 {
     SaisieScore2 saisie;
     saisie.sexe = Sexe::Homme;
     saisie.fumeur = true;
     saisie.diabete = false;
-    // An age of 70 or more is what leads to SCORE2-OP; a younger one would measure the other
-    // model.
-    saisie.age = "75";
+    saisie.age = age;
     saisie.pas = "160";
     saisie.cholesterolTotal = "2,32";
     saisie.hdl = "0,54";
+    return saisie;
+}
+
+// The SCORE2 page at each keystroke: the typed values read, the model
+// (SCORE2-OP here) and the category.
+void BM_EvalueScore2(benchmark::State& state)
+{
+    const SaisieScore2 saisie = saisieScore2("75");
     for (auto _ : state) benchmark::DoNotOptimize(evalueScore2(saisie));
 }
 BENCHMARK(BM_EvalueScore2);
+
+// The same page for a younger patient, which leads to SCORE2.
+void BM_EvalueScore2Avant70(benchmark::State& state)
+{
+    const SaisieScore2 saisie = saisieScore2("55");
+    for (auto _ : state) benchmark::DoNotOptimize(evalueScore2(saisie));
+}
+BENCHMARK(BM_EvalueScore2Avant70);
+
+void BM_RapportLdl(benchmark::State& state)
+{
+    // The advice is computed once, outside the timed loop, so that only the report is measured.
+    const std::string conseil = ScoreRisque(entreeLdl());
+    for (auto _ : state) benchmark::DoNotOptimize(rapportLdl(conseil));
+}
+BENCHMARK(BM_RapportLdl);
 
 void BM_RapportFramingham(benchmark::State& state)
 {
@@ -78,6 +107,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(rapportFramingham(ecran));
 }
 BENCHMARK(BM_RapportFramingham);
+
+void BM_RapportInsuffisance(benchmark::State& state)
+{
+    // A completed screen for a woman, the only sex with a BMI. The total and the risk are there
+    // because an empty result gives an empty report; they are not computed from the other texts.
+    const EcranInsuffisance ecran{true, "70-74", "27-29", "140-169", "70-79", "non", "non", "oui", "non",
+                                  "21", "11-20 %"};
+    for (auto _ : state) benchmark::DoNotOptimize(rapportInsuffisance(ecran));
+}
+BENCHMARK(BM_RapportInsuffisance);
 
 void BM_RapportHta(benchmark::State& state)
 {
@@ -90,6 +129,19 @@
 }
 BENCHMARK(BM_RapportHta);
 
+void BM_RapportScore2(benchmark::State& state)
+{
+    const SaisieScore2 saisie = saisieScore2("75");
+    const ResultatScore2 resultat = evalueScore2(saisie);
+    // Without a figure the report is the empty text, and its time would mean nothing.
+    if (resultat.etat != ResultatScore2::Etat::Calcule) {
+        state.SkipWithError("SCORE2 gives no figure for this entry");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(rapportScore2(saisie, resultat));
+}
+BENCHMARK(BM_RapportScore2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
